While a search or a sort is shown, the grid points at the wrong tracks once rows above the shown ones are taken out of the table, or rows are put in or moved and the model is reloaded. It keeps the old row numbers and drops just those past the end, so a click or a drag can take another track until the next search answer. After a removal or a reload, the shown rows should still be the same files in the same order, without those that are gone. When the table got shorter, a model reset should be the one signal sent.

The order that a search or a sort gives the model is a list of table row numbers. It is correct for the table as it was when the order was taken over. When rows are removed, inserted or moved, the numbers behind that point mean other rows, and a new answer needs a worker to run first. Until then the grid lives with whatever Reload makes of the old list.

At present Reload makes very little of it. It takes the new row count, calls DropMissingRows and counts what is left. DropMissingRows discards numbers past the table's end and leaves the others as they are. That is correct when the last rows were removed, and wrong when a row in front of a shown one was.

Take a table whose files are a, b, c, d, e, with a search that shows {2, 5}, which are b and e. Row 1 is removed, so the table is now b, c, d, e. Today 5 is past the end and is dropped, while 2 stays, so the grid shows c, which did not match the search, and loses both b and e. The correct list is {1, 4}.

Insertion goes wrong in the same way, without any number being dropped. With the same five files and the same search, put x in front of row 1 and call Reload. No number is past the end of six rows, so {2, 5} survives and now means a and d. It should become {3, 6}. A row moved within the table has the same effect on every shown row between its old and its new place.

This is more than a cosmetic flicker. The grid turns places into table rows through this list when something is chosen or dragged, so an action during that interval reaches a track the user did not pick. The interval lasts as long as the worker needs, which probably grows with the table.

The model already holds what it needs to repair the list. seen_ is a copy of the table from the last look, so the old numbers can be read against it and the new ones against table_. The catch is the order of steps in Sync: it assigns seen_ = table_ before it notices that the table got shorter, and the old state is gone when Reload runs. The check for a shorter table therefore has to come first, and Reload has to refresh seen_ itself once it has used it.

A table can have a million rows, so comparing all of them by name is not attractive. Stretches() helps here: two copies of a table report the same identity for a stretch that neither has changed. I pair the stretches of seen_ and table_ by identity first, which settles whole runs of rows without reading a cell. The rows in the remaining stretches are then paired by file name. Both steps are the same operation, sorting two lists by key and walking them together, so one small template serves both.

I use the file name as the key, and not the whole row, because other cells can change in the same interval, for example when a tempo is filled in. Such a row is still the same track and must stay in the list. The consequence is that a row whose file name itself was changed counts as gone at the next Reload, until the search answers again. I accept that, because nothing else in the row identifies it reliably.

A file can occur twice in a table. Rows with the same key are paired in ascending row order, first with first, and a surplus one stays without a partner. If one of two equal files is removed, one number survives and it points at that file, although it may take the place of the other in the order. For playing or dragging the two are interchangeable, and the next answer settles the exact order.

I considered repairing only pure removals with a single forward walk over both tables. It is shorter, but it needs a fallback to today's behaviour as soon as rows are inserted or moved, and those are the cases for which Reload is called explicitly. Pairing by key treats removal, insertion and moves alike. Rows that are new to the table get no place in the order, which matches how Sync already treats appended rows while a search is shown.

ShowRows is different. It receives a new list, and the model is not told from which state of the table that list was made, so there is nothing to translate from. It keeps using DropMissingRows. It does have to refresh seen_, because from then on the new order is counted against the current table. Otherwise the next Reload would translate numbers from a table they never belonged to. The same refresh in Reload makes a second removal work from the result of the first.

This gives a simple invariant: every number in order_ is a row of seen_. ShowRows establishes it by dropping numbers past the end, Reload by translating, and Sync keeps it because it copies the table only when the table has not got shorter. Renumbered can therefore index its table of new numbers directly. If everything shown was removed, the result is an empty list and not null, so the grid shows no rows instead of suddenly all of them.

Two signals change for listeners. When the table got shorter, Sync no longer emits dataChanged for the old places before the reset, which was pointless because the reset makes every view read everything again. After Reload or ShowRows, the next Sync finds an up-to-date copy and does not repaint for changes the reset already covered. Tables that grow, and tables with edited cells alone, still go through the same repaint and insertion as before.

Tests should pin the two examples: {2, 5} becomes {1, 4} after row 1 is removed and Sync runs, and {3, 6} after an insertion in front of row 1 and Reload. Further cases are the removal of a shown row, two removals with a Sync after each, a moved row, a tempo edited together with a removal, a file that occurs twice, and a removal of every shown row. One test should use a table large enough for several stretches, so that both pairing steps run.

@@ -4,8 +4,12 @@
 
 #include <QMimeData>
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/WorkstationView.h"
 #include "support/Text.h"
@@ -16,7 +20,100 @@
 
 namespace ui {
 
-// seen_ starts as a copy of the table so Sync can detect later cell edits; with no search order
+namespace {
+
+using catalogue::track_table;
+
+/// Rows that follow each other, and what they are known by: the identity of a stretch, or a file.
+template <typename Key>
+struct Run {
+  Key key;
+  int first_row;
+  int rows;
+};
+
+/// Runs of one table at two times.
+template <typename Key>
+struct Runs {
+  std::vector<Run<Key>> before;
+  std::vector<Run<Key>> after;
+};
+
+/// Notes for the rows of each earlier run the numbers they have in the later run of the same key. Where a
+/// key is there more than once, the first goes with the first. Gives the runs that found no partner.
+template <typename Key>
+Runs<Key> PairUp(Runs<Key> runs, std::vector<int>& numbers) {
+  const auto sooner = [](const Run<Key>& a, const Run<Key>& b) {
+    return a.key == b.key ? a.first_row < b.first_row : std::less<Key>()(a.key, b.key);
+  };
+  std::sort(runs.before.begin(), runs.before.end(), sooner);
+  std::sort(runs.after.begin(), runs.after.end(), sooner);
+  Runs<Key> left;
+  auto now = runs.after.cbegin();
+  const auto end = runs.after.cend();
+  for (const Run<Key>& run : runs.before) {
+    while (now != end && std::less<Key>()(now->key, run.key)) left.after.push_back(*now++);
+    if (now == end || now->key != run.key) {
+      left.before.push_back(run);
+      continue;
+    }
+    for (int i = 0; i < run.rows; ++i) {
+      numbers[static_cast<std::size_t>(run.first_row + i)] = now->first_row + i;
+    }
+    ++now;
+  }
+  left.after.insert(left.after.end(), now, end);
+  return left;
+}
+
+std::vector<Run<const void*>> StretchesOf(const track_table& table) {
+  std::vector<Run<const void*>> runs;
+  for (const track_table::Stretch& stretch : table.Stretches()) {
+    runs.push_back({stretch.identity, stretch.first_row, stretch.rows});
+  }
+  return runs;
+}
+
+/// Each row of these stretches by its file. Valid until the table changes.
+std::vector<Run<std::string_view>> FilesOf(const track_table& table,
+                                           const std::vector<Run<const void*>>& stretches, int file_column) {
+  std::vector<Run<std::string_view>> files;
+  for (const Run<const void*>& stretch : stretches) {
+    for (int row = stretch.first_row; row < stretch.first_row + stretch.rows; ++row) {
+      files.push_back({table.Cell(row, file_column), row, 1});
+    }
+  }
+  return files;
+}
+
+/// By the number of a row before: its number after, 0 where it is gone. Stretches that neither table changed
+/// are settled as a whole; names are read of the others alone. Example: files a, b, c that became b, c give
+/// {0, 0, 1, 2}, whose first entry stands for no row.
+std::vector<int> NumbersNow(const track_table& before, const track_table& after, int file_column) {
+  std::vector<int> numbers(static_cast<std::size_t>(before.Rows()) + 1);
+  const Runs<const void*> changed =
+      PairUp(Runs<const void*>{StretchesOf(before), StretchesOf(after)}, numbers);
+  PairUp(Runs<std::string_view>{FilesOf(before, changed.before, file_column),
+                                FilesOf(after, changed.after, file_column)},
+         numbers);
+  return numbers;
+}
+
+/// The same rows in the same order by their new numbers, without those that are gone.
+app::TableSearch::Rows Renumbered(const std::vector<int>& order, const std::vector<int>& numbers) {
+  std::vector<int> now;
+  now.reserve(order.size());
+  for (const int row : order) {
+    const int number = numbers[static_cast<std::size_t>(row)];
+    if (number != 0) now.push_back(number);
+  }
+  return std::make_shared<const std::vector<int>>(std::move(now));
+}
+
+}  // namespace
+
+// seen_ starts as a copy of the table so Sync can detect later cell edits and Reload can tell where
+// the rows of a search went: order_ always counts the rows as seen_ has them. With no search order
 // every table row is shown, so both counts start at the table's size.
 TrackModel::TrackModel(const catalogue::track_table& table, std::optional<TableId> id, const GridShape& shape,
                        const Look& look, QObject* parent)
@@ -29,17 +126,18 @@
       table_rows_(table.Rows()),
       rows_(table.Rows()) {}
 
-// Repaints for edited cells first, then reconciles the row count with what the grid was last told.
+// Looks for a shorter table first, then repaints for edited cells, then tells the grid of new rows.
 void TrackModel::Sync() {
   const int rows = table_.Rows();
+  // Fewer rows means rows may have gone from anywhere, so only a full reset is sound. Reload still
+  // needs seen_ as it was, so this comes before seen_ is renewed.
+  if (rows < table_rows_) return Reload();
   if (!table_.IsCopyOf(seen_)) {
     seen_ = table_;
     Repaint();  // of the rows in sight: the grid asks for no others
   }
-  // Fewer rows means rows may have gone from anywhere, so only a full reset is sound; more rows
-  // are taken as appended at the end.
+  // More rows are taken as appended at the end.
   if (rows == table_rows_) return;
-  if (rows < table_rows_) return Reload();
   table_rows_ = rows;
   if (order_ != nullptr) return;  // the search shows them
   // Example: the table grew from 10 to 13 rows with no search, so places 10 to 12 are inserted and
@@ -49,12 +147,16 @@
   endInsertRows();
 }
 
-// Any search order first loses rows that now lie past the table's end, then the shown count is
-// taken from what remains.
+// Any search order first follows its rows to where they are now and loses those that are gone, then
+// the shown count is taken from what remains. Example: order {2, 5} becomes {1, 4} when row 1 was
+// taken out, and {3, 6} when a row was put before it.
 void TrackModel::Reload() {
   beginResetModel();
+  if (order_ != nullptr && !table_.IsCopyOf(seen_)) {
+    order_ = Renumbered(*order_, NumbersNow(seen_, table_, shape_.filename));
+  }
+  seen_ = table_;
   table_rows_ = table_.Rows();
-  DropMissingRows();
   rows_ = PlacesNow();
   endResetModel();
 }
@@ -64,6 +166,7 @@
 void TrackModel::ShowRows(app::TableSearch::Rows rows) {
   beginResetModel();
   order_ = std::move(rows);
+  seen_ = table_;  // the new order is counted by the table as it is now
   table_rows_ = table_.Rows();
   DropMissingRows();
   rows_ = PlacesNow();
@@ -74,6 +177,8 @@
   return order_ == nullptr ? table_.Rows() : static_cast<int>(order_->size());
 }
 
+// For a new answer, of which nothing tells how the table stood when it was made: only what cannot be
+// a row any more is left out.
 // order_ points at a shared const vector, so rows are removed from a copy that then replaces it;
 // nothing is copied when no row is past the end. Example: order {5, 12, 3} over a 10-row table
 // becomes {5, 3}.
